Several checks in the POSIX lock tests can pass without the situation they describe ever arising. The lock released during a wait may be free before the first try, and the extra descriptor whose close must not cost us our lock may never have been opened. It also goes unchecked that a refused second opener or directory holder leaves the lock in place, and that a lock handed on really excludes others. Please make these tests establish their conditions, including that a held lock is retried throughout the wait, so that a broken lock cannot slip through. Keep the existing checks.

These tests exist to show that our locks and a tosser's exclude each other, so their value depends on the contention really happening. Reading them with that in mind, I find places where the final expectation holds even if the contention never took place. None of this points to a fault in the locking code. The fault is in the tests, which would stay green if the locking code broke in certain ways.

The clearest case is the raw descriptor in the test for our lock surviving another close. It runs `::close(::open(...))` and ignores both results. If the open fails, `::open` gives -1, `::close(-1)` fails quietly, and no descriptor of the file has been closed at all. The `EXPECT_FALSE` on the tosser then passes, because nothing has threatened our lock. With the descriptor kept in `other`, a value of -1 stops the test at `ASSERT_GE(other, 0)`, and a normal descriptor such as 5 goes on to a close that must return 0.

The same test has a second gap just below. Another `File` opened in this process is refused the lock, and as a temporary it is closed at the end of that statement. That is again a close of another descriptor for the same file, this time through our own class, but the only tosser that looks at the lock has already looked. If closing the refused `File` dropped our lock, nothing would notice. Asking a fresh tosser afterwards, and expecting `Held()` to be false, covers that close while our `file` is still open.

The test with a tosser that lets go after 200ms has a timing problem. The tosser releases by real time, independently of our first try. On a busy machine the test can be held up for more than 200 ms between `Held()` and `Lock`. The first try then succeeds, `HasLetGo()` is true, and the test passes without any wait. Requiring a refusal there would only swap a silent gap for an occasional false failure, and a longer delay would make the race rarer without removing it.

I therefore keep that test for the tosser that releases by itself, with a comment saying what it cannot guarantee, and add a case where the release depends on our tries. The tosser gets no release time, so it holds the lock until told otherwise, and the test calls `LetGo()` on the third refusal. The wait has then certainly begun before the lock becomes free. If the three refusals are each followed by the 100 ms retry step, `Slept()` is at least 300 ms by the time the lock is taken.

To do this, `Lock` has to see each refusal. The helper currently passes the result of `TryLockFirstByte` straight through. I let it count results equal to `kErrorLockViolation` in the fixture and then call an optional callback, while still returning the same error to `WaitForLock`. The callback defaults to doing nothing, so the existing `Lock(*file)` calls behave as before. I prefer this to writing a separate `WaitForLock` call in the new test, because the count is also useful in the give-up test.

There, `Slept()` equal to `kLockWait` shows how long the wait lasted but not that the lock was tried along the way. A wait that slept the full 30 seconds and tried only at the two ends would satisfy it. With a wait of 30,000 ms and a step of 100 ms there are 300 steps, so I expect at least `kLockWait / kLockRetryStep` refusals. I use a lower bound because a final try at the deadline makes it 301, and either count is correct. For the same reason the new release test uses `EXPECT_GE`: the tosser's process may take a moment to end, which can add a refusal beyond the third.

The directory test has matching gaps. After the refused try it goes straight to `first.reset()`, so a refusal that destroyed the holder's lock would go unseen. A second refused try before the reset covers that. After the handover only the code `kNoError` is checked, so a success that locks nothing would pass. I check that `second` is not null, and that a try into `first` is refused while `second` lives. `first` must be null after that refusal, and still null after the missing directory gives `kErrorPathNotFound`.

All the new expectations follow from the documented behaviour that a lock stays with its holder until the file closes or the `HeldLock` goes. The existing checks all stay. The new tosser in the descriptor test is a temporary like its neighbours, so it is gone before `file->Close()` runs and should not disturb the last check, that a tosser gets the lock after our close. The callback type needs `<functional>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include "platform/environment.h"
@@ -30,12 +31,22 @@
     EXPECT_EQ(CurrentEnvironment().OpenFile(path, kModeReadWrite, 0x3D42, file), kNoError);
     return file;
   }
-  SystemError Lock(File& file) {
-    return WaitForLock(CurrentEnvironment(), [&] { return file.TryLockFirstByte(); });
+  // Waits for the lock; each try that another holder refuses is counted,
+  // and onRefusal called after it.
+  SystemError Lock(File& file, const std::function<void()>& onRefusal = [] {}) {
+    return WaitForLock(CurrentEnvironment(), [&] {
+      const SystemError error = file.TryLockFirstByte();
+      if (error == kErrorLockViolation) {
+        ++refusals;
+        onRefusal();
+      }
+      return error;
+    });
   }
 
   TempDir dir;
   testing::ShortenedWaits waits;
+  int refusals = 0;
 };
 
 TEST_F(PosixLockTest, ATossersLockIsWaitedForThenGivenUp) {
@@ -44,11 +55,15 @@
   std::unique_ptr<File> file = Open(dir / "AREA.SQD");
   EXPECT_EQ(Lock(*file), kErrorLockViolation);
   EXPECT_EQ(waits.Slept(), kLockWait);
+  // Tried at every step of the wait, not only at its ends.
+  EXPECT_GE(refusals, kLockWait / kLockRetryStep);
   tosser.LetGo();
   EXPECT_EQ(Lock(*file), kNoError);
 }
 
 TEST_F(PosixLockTest, ALockReleasedDuringTheWaitIsTaken) {
+  // It lets go by its own clock, on a busy machine perhaps before the first
+  // try; the next test makes sure of a wait.
   Tosser tosser(dir / "area.sqd", 200ms);
   ASSERT_TRUE(tosser.Held());
   std::unique_ptr<File> file = Open(dir / "area.sqd");
@@ -56,14 +71,31 @@
   EXPECT_TRUE(tosser.HasLetGo());
 }
 
+TEST_F(PosixLockTest, ALockReleasedAfterRefusedTriesIsTaken) {
+  Tosser tosser(dir / "area.sqd");
+  ASSERT_TRUE(tosser.Held());
+  std::unique_ptr<File> file = Open(dir / "area.sqd");
+  const auto letGoAtTheThird = [&] {
+    if (refusals == 3) tosser.LetGo();
+  };
+  EXPECT_EQ(Lock(*file, letGoAtTheThird), kNoError);
+  // The tosser's process may take a moment to end, and refuse once more.
+  EXPECT_GE(refusals, 3);
+  EXPECT_GE(waits.Slept(), 3 * kLockRetryStep);
+}
+
 TEST_F(PosixLockTest, TossersSeeOurLockUntilItsFileClosesThoughAnotherDescriptorDoes) {
   std::unique_ptr<File> file = Open(dir / "area.sqd");
   ASSERT_EQ(file->TryLockFirstByte(), kNoError);
+  const int other = ::open((dir / "area.sqd").c_str(), O_RDWR);
+  ASSERT_GE(other, 0);
   // A record lock of this process would be gone after this close; ours is not.
-  ::close(::open((dir / "area.sqd").c_str(), O_RDWR));
+  ASSERT_EQ(::close(other), 0);
   EXPECT_FALSE(Tosser(dir / "area.sqd").Held());
-  // A second open in this process is refused the lock as well.
+  // A second open in this process is refused the lock as well, and its close
+  // leaves ours in place.
   EXPECT_EQ(Open(dir / "area.sqd")->TryLockFirstByte(), kErrorLockViolation);
+  EXPECT_FALSE(Tosser(dir / "area.sqd").Held());
   EXPECT_EQ(file->Close(), kNoError);
   EXPECT_TRUE(Tosser(dir / "area.sqd").Held());
 }
@@ -73,9 +105,16 @@
   ASSERT_EQ(CurrentEnvironment().TryLockDirectory(dir.path() + "/", first), kNoError);
   EXPECT_EQ(CurrentEnvironment().TryLockDirectory(dir.path(), second), kErrorLockViolation);
   EXPECT_EQ(second, nullptr);
+  // The refused try left the holder its lock.
+  EXPECT_EQ(CurrentEnvironment().TryLockDirectory(dir.path(), second), kErrorLockViolation);
   first.reset();
   EXPECT_EQ(CurrentEnvironment().TryLockDirectory(dir.path(), second), kNoError);
+  EXPECT_NE(second, nullptr);
+  // The new holder keeps others off in its turn.
+  EXPECT_EQ(CurrentEnvironment().TryLockDirectory(dir.path(), first), kErrorLockViolation);
+  EXPECT_EQ(first, nullptr);
   EXPECT_EQ(CurrentEnvironment().TryLockDirectory(dir / "missing/", first), kErrorPathNotFound);
+  EXPECT_EQ(first, nullptr);
 }
 
 }  // namespace
